The library tests say nothing about opening the visibility dialog of a file and closing it without picking anything. A regression that sent a change anyway, or told the user about one, would go unnoticed, although it could alter who sees a file. Please cover that case: after such a close, no visibility request is sent, no message appears and the card keeps its visibility.

Both deletion and the visibility change are row actions that open a dialog through `choose`, and the user can back out of either. The deletion test runs a round with `confirm` false and expects zero `DELETE` requests for `a0`. The visibility action has no counterpart for backing out. `MediaVisibilityDialog` is documented to give nothing when dismissed, so the screen has to recognise an empty result and stop there. That step deserves a check of its own, because getting it wrong would touch the access to a file.

I write a separate test instead of adding a round to the deletion test. The two actions use different dialogs, endpoints and messages, so a shared loop would consist mostly of branches. The new test closes the dialog with `dismiss()` and no argument, which is the call `OverlayDialog` offers for closing without a result. That avoids relying on a close icon, which an `AdminDialog` has only optionally, or on simulated clicks beside the panel. What matters here is what the screen does with the empty result, not which gesture produced it.

Both tests need to wait until no dialog is left on the window. The declined deletion does this inline by comparing `DialogHost::of(&window)->top()` with `nullptr`. I move that condition into the fixture as `waitForNoDialog` and use it in both places. The declined round still waits for the same condition with the same default deadline, so it checks exactly what it does now.

A check that nothing was sent is easily too early, since a wrong request would still be on its way when the dialog disappears. I therefore let the screen reload before I look for `PATCH` requests. The reload is a full exchange with the server, so a change sent before it has very probably reached the request log by then. It is not a strict ordering guarantee, but it can only make the check more sensitive and cannot make a correct screen fail. The listing is scripted for two requests to serve both the opening and this reload. The card's visibility and the message bars are checked before the reload, because afterwards the card would show whatever the server returned, and I would have to rely on a successful refresh being silent.

Take file `f1` with the visibility `BUSINESS`. After the dismissal the card still holds `BUSINESS`, `bars()` is an empty list and `requestsTo("PATCH", "/media/files/f1/visibility")` is empty, so the test passes. If the screen passed the empty result on as a visibility, the log would hold one `PATCH` request and the emptiness check would fail. For the deletion of `a0`, the declined round gives `top() == nullptr` once the dialog has closed, and the count of `DELETE` requests is 0, both with the inline condition and with the shared one.

@@ -52,6 +52,11 @@
         EXPECT_TRUE(waitUntil([&] { return !controller.isLoading.get() && server.requestCount() > 0; }));
         QCoreApplication::processEvents();
         return screen;
+    }
+
+    // Waits until no dialog is left over the window; false when one still is at the deadline.
+    bool waitForNoDialog() {
+        return waitUntil([&] { return DialogHost::of(&window)->top() == nullptr; });
     }
 
     static QStringList shownNames(MediaLibraryScreen* screen) {
@@ -370,6 +375,27 @@
     }));
 }
 
+TEST_F(MediaLibraryScreenTest, ClosingTheVisibilityDialogWithoutAChoiceSendsNothing) {
+    // Scripted for two requests: the opening and the reload at the end.
+    server.script("GET", kMine,
+                  ScriptedResponse::json(200, Json::array({mediaFileJson(u"f1"_qs, u"a.pdf"_qs, u"BUSINESS"_qs)})),
+                  2);
+    MediaLibraryScreen* screen = open();
+    screen->cards().front()->choose(u"visibility"_qs);
+    auto* dialog = waitForDialog<MediaVisibilityDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->dismiss();
+    ASSERT_TRUE(waitForNoDialog());
+    // Checked before the reload, which would replace the card with the server's record.
+    ASSERT_EQ(screen->cards().size(), 1);
+    EXPECT_TRUE(screen->cards().front()->file().visibility == u"BUSINESS"_qs);
+    EXPECT_EQ(bars(), QStringList());
+    // The reload is a whole exchange with the server, which gives a change sent by mistake the
+    // time to reach the log.
+    runCoroutine(screen->reload());
+    EXPECT_TRUE(server.requestsTo("PATCH", "/media/files/f1/visibility").empty());
+}
+
 TEST_F(MediaLibraryScreenTest, DeletingAsksFirstAndADeclinedQuestionSendsNothing) {
     server.script("GET", kMine, ScriptedResponse::json(200, files(2, u"a"_qs)));
     MediaLibraryScreen* screen = open();
@@ -388,7 +414,7 @@
         if (confirm) {
             ASSERT_TRUE(waitUntil([&] { return screen->cards().size() == 1; }));
         } else {
-            ASSERT_TRUE(waitUntil([&] { return DialogHost::of(&window)->top() == nullptr; }));
+            ASSERT_TRUE(waitForNoDialog());
         }
         EXPECT_EQ(server.requestsTo("DELETE", "/media/files/a0").size(), confirm ? 1u : 0u);
     }
